The entity search tests only ever accept a row from the default list, so nothing checks what a caller gets when the user turns on "Mostrar Todas Entidades" and picks an entity that list leaves out. The double-click and Return cases also check only EMPRESA, although callers can read NOME and CODAUDESP too. Please cover accepting an entity from the full list, including one whose type is NULL, and accepting after switching back to the default list. Each accepted choice should be checked for result 1 and all three fields, because a wrong entity would otherwise go unnoticed.

EntitySearchWindow hands its choice over indirectly. On result 1 it leaves the chosen row current, and the caller then reads EMPRESA(), NOME() and CODAUDESP() from that row. A correct result code is therefore only half of the contract, because the three fields must also belong to the row the user accepted. The present cases check this unevenly. The OK case compares the result and all three fields, while the double-click case and the Return case stop after the result and EMPRESA.

The bigger gap is the list the rows come from. The window starts with the entities of types 1 and 2, and its check box switches to all of them. Its header declares one statement for each list and a private reopen() that takes a statement, so toggling probably runs a different SELECT into the same row set. After that, the grid's selection and the row set's cursor have to agree again. The accepting cases here select a row right after show(), so they never depend on that agreement being restored after a toggle.

Row 2 is the best place to look for such a fault. In the default list it is entity 4, as the double-click case already expects. In the full list entity 3 comes before it, so row 2 is entity 3. If the window accepted with a cursor or rows left over from the first list, the caller would receive entity 4 or another wrong entity together with a perfectly normal result 1. The new case selects row 2 after one click on mostrarTodas() and expects 3, "FUNDO PREV" and 103, so that mistake cannot pass.

The second situation is entity 5, whose type is NULL. It can only be chosen from the full list, where it is at row 4, an index that the default list of three rows does not have. I accept it with Return instead of the OK button, so a key press is also exercised after the rows have been replaced. The third situation clicks the check box twice and accepts row 2 again, expecting entity 4 with "FUNDO SAUDE" and 104. Switching back is a second reopening, and it could go wrong separately from the first.

For the checks themselves I prefer one static helper in the fixture, expectChosen, to repeating four comparisons in every block. Repetition is probably how the double-click and Return cases ended up with fewer checks than the OK case. The helper takes the expected EMPRESA, NOME and CODAUDESP and always checks result 1 as well. It keeps the trimmed() call on NOME, since the existing comparison already allows for padding. The cost of a helper is that a failure points at a line inside it, so it opens a SCOPED_TRACE naming the expected entity.

The effect on the existing cases is easy to see with values. Suppose CODAUDESP() gave 102 after the double-click on entity 4. Today that block compares result 1 and EMPRESA 4, and it passes. With the helper it also compares the name with "FUNDO SAUDE" and the code with 104, so it fails on the code. For the OK case on entity 2 the comparisons stay the same: 1, 2, "CAMARA" and 102. The Return case, which also picks entity 2, gains the last two of them.

I considered extending the test that toggles the list instead of writing a separate one. Accepting ends the window, though, and each choice needs a fresh one, so separate blocks that each build their own window fit better and follow the style of the existing accepting cases. I also leave out a double-click on the full list. The header of ListWindow says that Enter and a double-click both act as OK, so a third way of accepting would add little once the button and Return are covered there.

No production code has to change, because the window already promises this behaviour. The new checks use only its public accessors and the rows the fixture seeds. They depend on the order of the rows, but so do the present cases, which already rely on row 1 being entity 2 and row 2 being entity 4.

@@ -49,6 +49,16 @@
         return r;
     }
 
+    // The window was accepted, and all its fields are those of the entity chosen.
+    static void expectChosen(const EntitySearchWindow &w, int empresa, const QString &nome, int codaudesp)
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << empresa);
+        EXPECT_EQ(w.result(), 1);
+        EXPECT_EQ(w.EMPRESA().toInt(), empresa);
+        EXPECT_EQ(w.NOME().toString().trimmed(), nome);
+        EXPECT_EQ(w.CODAUDESP().toInt(), codaudesp);
+    }
+
     TestDir dir;
     std::unique_ptr<TestHost> host;
     ScriptedDialogs dialogs;
@@ -82,10 +92,7 @@
         // Row 1 is the second listed entity, 2.
         w.grid()->selectRow(1);
         w.btnOk()->click();
-        EXPECT_EQ(w.result(), 1);
-        EXPECT_EQ(w.EMPRESA().toInt(), 2);
-        EXPECT_EQ(w.NOME().toString().trimmed(), "CAMARA");
-        EXPECT_EQ(w.CODAUDESP().toInt(), 102);
+        expectChosen(w, 2, "CAMARA", 102);
     }
     {
         EntitySearchWindow w(*dm);
@@ -94,8 +101,7 @@
         const QModelIndex third = w.grid()->model()->index(2, 1);
         w.grid()->setCurrentIndex(third);
         Q_EMIT w.grid()->doubleClicked(third);
-        EXPECT_EQ(w.result(), 1);
-        EXPECT_EQ(w.EMPRESA().toInt(), 4);
+        expectChosen(w, 4, "FUNDO SAUDE", 104);
     }
     {
         EntitySearchWindow w(*dm);
@@ -113,8 +119,7 @@
         w.grid()->setFocus();
         w.grid()->selectRow(1);
         QTest::keyClick(w.grid(), Qt::Key_Return);
-        EXPECT_EQ(w.result(), 1);
-        EXPECT_EQ(w.EMPRESA().toInt(), 2);
+        expectChosen(w, 2, "CAMARA", 102);
     }
     {
         EntitySearchWindow w(*dm);
@@ -122,6 +127,39 @@
         // Escape gives 2 even with no row chosen.
         QTest::keyClick(w.grid(), Qt::Key_Escape);
         EXPECT_EQ(w.result(), 2);
+    }
+}
+
+TEST_F(EntitySearch, ChoosingAfterTheListChanges)
+{
+    {
+        EntitySearchWindow w(*dm);
+        w.show();
+        w.mostrarTodas()->click();
+        // Row 2 is entity 3 in the full list, but entity 4 in the default one.
+        w.grid()->selectRow(2);
+        w.btnOk()->click();
+        expectChosen(w, 3, "FUNDO PREV", 103);
+    }
+    {
+        EntitySearchWindow w(*dm);
+        w.show();
+        w.mostrarTodas()->click();
+        // Row 4 is entity 5, whose type is NULL.
+        w.grid()->setFocus();
+        w.grid()->selectRow(4);
+        QTest::keyClick(w.grid(), Qt::Key_Return);
+        expectChosen(w, 5, "AUTARQUIA", 105);
+    }
+    {
+        EntitySearchWindow w(*dm);
+        w.show();
+        // Back on the default list, row 2 is entity 4 again.
+        w.mostrarTodas()->click();
+        w.mostrarTodas()->click();
+        w.grid()->selectRow(2);
+        w.btnOk()->click();
+        expectChosen(w, 4, "FUNDO SAUDE", 104);
     }
 }
 
